The current time zone and locale are awkward to rely on in the date code. The stored locale is only right after the shared calendar has been built, so code that wants just the locale has to ask for a calendar first, and forgetting to do so silently yields an earlier locale. Rework this state so that the zone and locale in use are always valid when read, and a changed setting can leave nothing outdated behind. timeZone(), locale() and components(zoneId) should no longer depend on the shared calendar being available. Otherwise dates, texts and accepted settings stay as they are.

The trouble sits in Settings, which mixes two kinds of data. zoneId, localeName and wallClock are what the host chose. calendar, locale and formats are derived from those choices, and they become valid at different moments. calendar has a visible empty state, because it is a null pointer until it is built. locale has no such state: it always holds some icu::Locale, and nothing in its type says whether that value belongs to the present choice.

The function calendar() is what makes the locale right, and it does so as a side effect. Its own comment says that it fills in the locale which format(), locale() and the zone overload of components() read. dropCaches() resets the calendar and clears the formatters but leaves the locale field at its old value, which its comment also admits. The correctness of every locale read therefore rests on an order of calls that only comments state.

A short sequence shows this. Suppose the locale in use is "fr_FR" and the host calls setLocale("de_DE"). At that point localeName holds "de_DE", calendar is null, and settings().locale still holds "fr_FR". DateTime::locale() returns "de_DE" only because it calls calendar() and throws the result away before reading the field. Without that bare call it would return "fr_FR", and the compiler would have no objection.

So this is not a wrong result today, since each reader remembers the call. It is a trap for the next method that needs a locale. There is also a needless dependency: timeZone() builds a whole GregorianCalendar to ask it for a zone ID, and returns an empty string if ICU cannot make one. The zone overload of components() requires the shared calendar although it goes on to make one of its own.

I want the derived state to be one object that is valid as soon as it exists. DateContext takes a zone and a locale in its constructor and never changes either. Settings then keeps the three choices and a pointer to the DateContext, which is null or complete. There is no longer a locale that can be read too early, because the only way to a locale goes through context(), and context() makes the object from the present choices if there is none.

With the same sequence under the new structure, setLocale("de_DE") stores the name and resets settings().context. The object that held "fr_FR" is gone, together with its calendar and formatters. The next call to locale() reaches context(), which resolves "de_DE" into a new DateContext, and returns its name. The answer is the same "de_DE", but no order of calls can produce the old one.

A smaller remedy would be to reset the locale field in dropCaches(), or to make it an optional. Either would turn a stale locale into a missing one, but each reader would still have to trigger calendar() first. Another option is to resolve the locale inside setLocale(). That does not cover the case where nothing was ever set and the environment decides, and it would move the reading of the environment to a different moment. Building on first use keeps that moment where it is now.

The calendar and the formatters stay lazy inside DateContext. Zone and locale can always be resolved, because GMT and en_US_POSIX stand in when a choice or the environment gives nothing usable. The calendar is different, since makeCalendar() returns nullptr when ICU reports a failure. DateContext::calendar() therefore still returns a pointer that components() and addingDays() check, and a failed attempt is tried again on the next call, as happens now.

Ownership of the zone needs some care. A GregorianCalendar adopts the zone that it is given and deletes it later, while DateContext now keeps a zone of its own for timeZone(). The calendar must therefore receive a clone of m_zone. The GMT fallback also has to stay a clone, because getGMT() hands out an object shared by ICU and the unique_ptr would otherwise delete it.

The formatter lookup belongs with the state that it depends on, so it moves from DateTime::format() into DateContext::formatter(). Its rules stay the same: a pattern longer than kMaxTextLength is refused, the map is cleared when it already holds 32 entries and a new pattern arrives, and each new formatter adopts a clone of the calendar. The returned pointer is only good until the next call, because that call may clear the map. DateTime::format() uses it at once, so this is safe, and the declaration says so.

DateTime::format() then only checks the range, asks for the formatter and writes the text. DateTime(0).format("yyyy") in UTC with the locale "en_US" gives "1970" before and after, because the same SimpleDateFormat is built from the same pattern, locale and calendar. For a NaN moment toMillis() gives nullopt, and the result is an empty string in both cases. The only difference there is that the new method returns before any calendar is made.

Both setters drop the whole DateContext, even when only one of the two choices changes. Keeping the zone across a locale change would save a little work, but the present code also resolves both again after either change. A process that alters its environment and then calls one setter gets both values read afresh today, and I do not want to change that quietly. A refused zone ID or locale name still returns false before anything is stored, so the current DateContext survives it. setWallClock() leaves it alone as well, since the clock has no part in it.

What a caller could notice is confined to the case where ICU cannot make the shared calendar. timeZone() then returns the zone's ID instead of an empty string, and components(zoneId) depends only on its own calendar. The timeline code calls components(), addingDays() and format() with patterns such as "yyyy-MM-dd", and these keep their signatures and their results. The rule that calls stay on one thread remains too, because the calendar is still moved by each calculation.

A test should pin the sequences rather than the structure. After format() has run in one locale, setLocale() followed directly by locale() must give the new name, and the same pattern must then produce text in the new language. The zone needs the same check: after setTimeZone("Asia/Tokyo"), components("UTC") as the very first call must work, and timeZone() must still answer "Asia/Tokyo" afterwards. A rejected name such as "!!" between two format() calls should leave the text unchanged.

@@ -26,32 +26,49 @@
 // lengths).
 constexpr size_t kMaxTextLength = 4096;
 
-// Turns moments into calendar fields and text through one process-wide set of settings. calendar()
-// builds the shared ICU calendar and the locale on first use, and the DateTime methods that need a
-// zone or locale call it first. Setting a zone or locale stores the choice and drops the calendar
-// and formatters, so the next call rebuilds them. The shared calendar is moved to a new time by
-// each calculation and nothing here locks, so calls must stay on one thread.
+// The zone and locale in use, with the calendar and the date formatters that follow from them.
+// Zone and locale are there from the start and never change: a new setting replaces the whole
+// object, so nothing in it can belong to an earlier choice. The calendar and the formatters are
+// made when first asked for. The calendar is moved to a new time by each calculation and nothing
+// here locks, so calls must stay on one thread.
+class DateContext {
+public:
+    // `zone` must not be null.
+    DateContext(std::unique_ptr<icu::TimeZone> zone, const icu::Locale& locale)
+        : m_zone(std::move(zone)), m_locale(locale) {}
+
+    const icu::TimeZone& zone() const { return *m_zone; }
+    const icu::Locale& locale() const { return m_locale; }
+
+    // The shared calendar, still owned by the context, or nullptr when ICU cannot make one;
+    // callers must check.
+    icu::GregorianCalendar* calendar();
+
+    // The formatter for a date pattern, still owned by the context and good until the next call.
+    // nullptr for a pattern that is too long or that ICU refuses, and when there is no calendar.
+    icu::SimpleDateFormat* formatter(std::string_view pattern);
+
+private:
+    std::unique_ptr<icu::TimeZone> m_zone;
+    icu::Locale m_locale;
+    std::unique_ptr<icu::GregorianCalendar> m_calendar;
+    std::map<std::string, std::unique_ptr<icu::SimpleDateFormat>, std::less<>> m_formats;
+};
+
+// What the host chose for the whole process. Zone and locale are read through context(), which
+// puts the environment's in place of a choice that was not made.
 struct Settings {
     std::optional<std::string> zoneId; // nullopt: the environment's
     std::optional<std::string> localeName;
     DateTime::WallClock wallClock;
 
-    // Made from the settings on first use, dropped when they change.
-    std::unique_ptr<icu::GregorianCalendar> calendar;
-    icu::Locale locale;
-    std::map<std::string, std::unique_ptr<icu::SimpleDateFormat>, std::less<>> formats;
+    // Made by context() on first use, dropped when the zone or locale choice changes.
+    std::unique_ptr<DateContext> context;
 };
 
 Settings& settings() {
     static Settings s;
     return s;
-}
-
-// Both go together: the cached formatters hold clones of the calendar and were built for its
-// locale. The locale field keeps its old value until calendar() runs again.
-void dropCaches() {
-    settings().calendar.reset();
-    settings().formats.clear();
 }
 
 std::string toUtf8(const icu::UnicodeString& s) {
@@ -125,24 +142,58 @@
     return cal;
 }
 
-// Gives the shared calendar, still owned by the settings, or nullptr when ICU cannot make one;
-// callers must check. As a side effect it fills in the locale that format(), locale() and the zone
-// overload of components() read.
-icu::GregorianCalendar* calendar() {
-    Settings& s = settings();
-    if (s.calendar) return s.calendar.get();
-    auto loc = makeLocale(s.localeName.value_or(environmentLocaleName()));
+// The chosen locale, or the environment's when none was chosen.
+icu::Locale resolveLocale(const std::optional<std::string>& chosen) {
+    auto loc = makeLocale(chosen ? *chosen : environmentLocaleName());
     // The environment may name something that is no locale; the POSIX locale stands in, so there
     // is one to work with.
-    s.locale = loc ? *loc : icu::Locale("en_US_POSIX");
+    return loc ? *loc : icu::Locale("en_US_POSIX");
+}
+
+// The chosen zone, or the environment's when none was chosen. Never null.
+std::unique_ptr<icu::TimeZone> resolveZone(const std::optional<std::string>& chosen) {
     std::unique_ptr<icu::TimeZone> zone =
-        s.zoneId ? makeZone(*s.zoneId)
-                 : std::unique_ptr<icu::TimeZone>(icu::TimeZone::detectHostTimeZone());
-    // The calendar adopts its zone and deletes it later, so it gets a clone and not ICU's shared
-    // GMT object.
+        chosen ? makeZone(*chosen)
+               : std::unique_ptr<icu::TimeZone>(icu::TimeZone::detectHostTimeZone());
+    // The caller owns the zone and deletes it later, so it gets a clone and not ICU's shared GMT
+    // object.
     if (!zone) zone.reset(icu::TimeZone::getGMT()->clone());
-    s.calendar = makeCalendar(zone.release(), s.locale);
-    return s.calendar.get();
+    return zone;
+}
+
+icu::GregorianCalendar* DateContext::calendar() {
+    // The calendar adopts its zone, hence a clone: the context keeps its own.
+    if (!m_calendar) m_calendar = makeCalendar(m_zone->clone(), m_locale);
+    return m_calendar.get();
+}
+
+icu::SimpleDateFormat* DateContext::formatter(std::string_view pattern) {
+    icu::GregorianCalendar* cal = calendar();
+    if (!cal || pattern.size() > kMaxTextLength) return nullptr;
+    // The map's transparent comparison looks the pattern up without building a string; one is made
+    // only when a new formatter is stored.
+    if (auto it = m_formats.find(pattern); it != m_formats.end()) return it->second.get();
+    // Hosts may pass patterns of their own: the cache stays small.
+    if (m_formats.size() >= 32) m_formats.clear();
+    UErrorCode status = U_ZERO_ERROR;
+    auto text =
+        icu::UnicodeString::fromUTF8(icu::StringPiece(pattern.data(), int32_t(pattern.size())));
+    auto fmt = std::make_unique<icu::SimpleDateFormat>(text, m_locale, status);
+    if (U_FAILURE(status)) return nullptr;
+    // The formatter takes ownership, hence a clone. It brings the current zone and the
+    // all-Gregorian setting along, which the formatter's own calendar would lack.
+    fmt->adoptCalendar(cal->clone());
+    return m_formats.emplace(std::string(pattern), std::move(fmt)).first->second.get();
+}
+
+// The context for the present settings, made here if a change (or the start) left none.
+DateContext& context() {
+    Settings& s = settings();
+    if (!s.context) {
+        s.context =
+            std::make_unique<DateContext>(resolveZone(s.zoneId), resolveLocale(s.localeName));
+    }
+    return *s.context;
 }
 
 std::optional<double> toMillis(double seconds) {
@@ -185,55 +236,37 @@
 }
 
 std::optional<DateComponents> DateTime::components() const {
-    icu::GregorianCalendar* cal = calendar();
+    icu::GregorianCalendar* cal = context().calendar();
     if (!cal) return std::nullopt;
     return fieldsOf(*cal, m_seconds);
 }
 
 std::optional<DateComponents> DateTime::components(std::string_view zoneId) const {
     auto zone = makeZone(zoneId);
-    // calendar() is called for its side effect: the locale used on the next line is filled in by
-    // it.
-    if (!zone || !calendar()) return std::nullopt;
+    if (!zone) return std::nullopt;
     // A calendar of its own for this zone leaves the shared one, and so the current zone,
     // untouched.
-    auto cal = makeCalendar(zone.release(), settings().locale);
+    auto cal = makeCalendar(zone.release(), context().locale());
     if (!cal) return std::nullopt;
     return fieldsOf(*cal, m_seconds);
 }
 
 std::string DateTime::format(std::string_view pattern) const {
     auto ms = toMillis(m_seconds);
-    icu::GregorianCalendar* cal = calendar();
-    if (!ms || !cal || pattern.size() > kMaxTextLength) return {};
-    Settings& s = settings();
-    // The map's transparent comparison looks the pattern up without building a string; one is made
-    // only when a new formatter is stored.
-    auto it = s.formats.find(pattern);
-    if (it == s.formats.end()) {
-        // Hosts may pass patterns of their own: the cache stays small.
-        if (s.formats.size() >= 32) s.formats.clear();
-        UErrorCode status = U_ZERO_ERROR;
-        auto text =
-            icu::UnicodeString::fromUTF8(icu::StringPiece(pattern.data(), int32_t(pattern.size())));
-        auto fmt = std::make_unique<icu::SimpleDateFormat>(text, s.locale, status);
-        if (U_FAILURE(status)) return {};
-        // The formatter takes ownership, hence a clone. It brings the current zone and the
-        // all-Gregorian setting along, which the formatter's own calendar would lack.
-        fmt->adoptCalendar(cal->clone());
-        it = s.formats.emplace(std::string(pattern), std::move(fmt)).first;
-    }
+    if (!ms) return {};
+    icu::SimpleDateFormat* fmt = context().formatter(pattern);
+    if (!fmt) return {};
     icu::UnicodeString out;
     icu::FieldPosition pos;
     UErrorCode status = U_ZERO_ERROR;
-    it->second->format(*ms, out, pos, status);
+    fmt->format(*ms, out, pos, status);
     if (U_FAILURE(status)) return {};
     return toUtf8(out);
 }
 
 std::optional<DateTime> DateTime::addingDays(int days) const {
     auto ms = toMillis(m_seconds);
-    icu::GregorianCalendar* cal = calendar();
+    icu::GregorianCalendar* cal = context().calendar();
     if (!ms || !cal) return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
     cal->setTime(*ms, status);
@@ -246,38 +279,33 @@
 }
 
 std::string DateTime::timeZone() {
-    icu::GregorianCalendar* cal = calendar();
-    if (!cal) return {};
     icu::UnicodeString id;
-    cal->getTimeZone().getID(id);
+    context().zone().getID(id);
     return toUtf8(id);
 }
 
 bool DateTime::setTimeZone(std::string_view zoneId) {
-    // Checked before anything is stored, so a refused ID leaves both the setting and the caches as
-    // they were.
+    // Checked before anything is stored, so a refused ID leaves both the setting and the context
+    // as they were.
     if (!zoneId.empty() && !makeZone(zoneId)) return false;
     settings().zoneId = zoneId.empty() ? std::nullopt : std::optional<std::string>(zoneId);
-    dropCaches();
+    settings().context.reset();
     return true;
 }
 
 std::string DateTime::locale() {
-    // Without this the locale could still be the default one, or the one from before the last
-    // change.
-    calendar();
-    return settings().locale.getName();
+    return context().locale().getName();
 }
 
 bool DateTime::setLocale(std::string_view name) {
     if (!name.empty() && !makeLocale(name)) return false;
     settings().localeName = name.empty() ? std::nullopt : std::optional<std::string>(name);
-    dropCaches();
+    settings().context.reset();
     return true;
 }
 
 void DateTime::setWallClock(WallClock clock) {
-    // No caches are dropped: the clock feeds now() and plays no part in the calendar or the
+    // The context stays: the clock feeds now() and plays no part in the calendar or the
     // formatters.
     settings().wallClock = std::move(clock);
 }
